When an unattended run answers the certificate dialog with files that cannot be used, the error names just the first bad entry. It does not say what is wrong with the file or where the answer came from, so an administrator corrects the answers one run at a time. Report both entries at once, each with its reason and, if it was answered, the origin of that answer. A device, a pipe or an unreadable file should also be refused, both for the certificate entries and for the SSH key file during --check and --preview, because such a file passes today.

The certificate check reads the two entries after the answers are typed and passes each path to NamesFile. At the first path that fails, it sets error to the entry's name followed by "give a regular file (both the certificate and its key are needed)" and returns false. The loop never reaches the key when the certificate is already bad, so an administrator with two wrong paths needs two runs to learn about both.

The text is also thinner than it needs to be. NamesFile returns only a bool, so an empty entry, a missing file and a directory all produce the same sentence. Each Answer carries an origin, which is "--set" or the answers file with its line number, and Take already puts it in front of its own error for an unknown dialog. The certificate check has d.answers at hand and only tests whether it is empty.

There is a second weakness in NamesFile itself. The comment above the certificate check speaks of regular files, and the error asks for one, but the condition is only that the path is not empty, exists and is not a directory. A device or a pipe satisfies that, and so does a file this process may not read. AdvancedHandOver relies on the same helper, although its comment says that a key file that cannot be read is refused. A dry run can therefore accept a key file that the real Save probably fails to copy.

I want one helper that answers why a path is unusable, and I replace NamesFile with it. FileProblem returns an empty string for a usable file and otherwise a short reason that contains the path, unless the path is empty. Keeping NamesFile and adding a separate function for the reasons would mean two sets of conditions that can drift apart, and the drift between comment and condition is already part of the problem here.

The order of the tests inside FileProblem matters. PathFileExists and IsDirectory stay first, so the cases refused today are still refused. Then std::filesystem::is_regular_file, in its overload with an error_code, rejects devices and pipes without throwing. Only after that do I call FileHandle::OpenForReading and look at IsOpen. That function requires a regular file itself, but I do not know whether it examines the type before or after opening, and opening a pipe for reading can block until a writer appears. Asking for the type first avoids that risk.

For the origin I search d.answers from the back, because PutAnswers lets the last of a repeated name win, and the message should point at the answer that actually filled the entry. The stored names have no dialog prefix, so the comparison uses cert_file and key_file, and the full name is put together from d.prefix for the message. An entry that nobody answered has no origin. Its message then starts with the entry's name, as it does today.

Suppose line 7 of host.ini gives /etc/ssl as the certificate and line 8 gives /tmp/missing.key, which does not exist. Today the error is "certificate.cert_file: give a regular file (both the certificate and its key are needed)" and nothing more. With the change the same sentence is preceded by "host.ini:7: " and followed by ": /etc/ssl is a directory". After "; " comes the matching sentence for certificate.key_file, starting with "host.ini:8: " and ending in "/tmp/missing.key does not exist or cannot be reached". I keep the existing sentence unbroken inside the new text, so anything that searches for it still finds it.

As a second example, take /dev/null as the certificate together with a good key. At present PathFileExists is true and IsDirectory is false, so the check passes and the run goes on. Afterwards the check fails with "/dev/null is not a regular file". Since this happens in Open, which leaves opened true for a bad answer, it counts as bad arguments like any other wrong certificate path, and it is found before any dialog is saved.

In AdvancedHandOver I only use the new test and leave the refusal as msg::kSshKeyCopyFailed plus the path. Save is documented to return the text the dialog shows, and adding a reason there would make a dry run word the refusal differently from the real one. The exemption for a key file that is already its own copy stays as it is, and so does the empty entry, because both are tested before the file is examined.

Tests should pin down two bad entries reported in one error, certificate first, each with its own origin. They should also cover a repeated cert_file whose last origin is the one named, and a certificate given without a key, where the key's part says "no file is given" and carries no origin. A device path should be refused for the certificate and, in a dry run, for the SSH key file. The unreadable case needs a process without root rights, since root can open the file anyway. Two good files must still pass with error untouched.

@@ -9,7 +9,9 @@
 #include "program/UnattendedDialogs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/InstallPaths.h"
@@ -65,15 +67,27 @@
   }
 }
 
-// False for an empty path, a missing one or a directory.
-bool NamesFile(const std::wstring& path) { return !path.empty() && PathFileExists(path) && !IsDirectory(path); }
+// Why the path cannot serve as a file to copy, for an error text; empty when it names a regular
+// file that opens for reading.
+std::string FileProblem(const std::wstring& path) {
+  if (path.empty()) return "no file is given";
+  const std::string shown = WideToUtf8(path);
+  if (!PathFileExists(path)) return shown + " does not exist or cannot be reached";
+  if (IsDirectory(path)) return shown + " is a directory";
+  // Asked before the file is opened: opening a pipe could wait for its writer.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(shown, ignored)) return shown + " is not a regular file";
+  if (!FileHandle::OpenForReading(path).IsOpen()) return shown + " cannot be read";
+  return {};
+}
 
 // The dry counterpart of the advanced Save: nothing is written, the report addresses are only
 // handed to the page through the control values.
 bool AdvancedHandOver(PageBinding& b, bool changed, std::wstring& refusal) {
   const std::wstring keyFile = b.Text(CAdvSettingPage::kKeyFile);
   // Save copies a key file that is not its own copy already; one that cannot be read is refused.
-  if (!keyFile.empty() && keyFile != SshKeyCopyPath(keyFile) && !NamesFile(keyFile)) {
+  // The refusal is worded as the dialog words it, so the reason is not added.
+  if (!keyFile.empty() && keyFile != SshKeyCopyPath(keyFile) && !FileProblem(keyFile).empty()) {
     refusal = msg::kSshKeyCopyFailed + keyFile;
     return false;
   }
@@ -136,21 +150,36 @@
   return NameFields(dialog.Binding(), (CInstallPaths::Instance().*d.pageFile)());
 }
 
+// Where the answer to a field (its name without the prefix) came from; empty when no answer names
+// it. The last of a repeated name counts, as it does for PutAnswers.
+std::string OriginOf(const UnattendedDialog& d, std::wstring_view field) {
+  const auto answer =
+      std::find_if(d.answers.rbegin(), d.answers.rend(), [&](const Answer& a) { return a.name == field; });
+  return answer == d.answers.rend() ? std::string() : answer->origin;
+}
+
 // The certificate's OK takes the files only when both are regular files; unattended, anything
-// else is a bad answer rather than a replacement silently dropped.
+// else is a bad answer rather than a replacement silently dropped. `error` names both entries
+// when both are bad, so that one run tells all there is to correct.
 bool CertificateFilesGiven(const UnattendedDialog& d, std::string& error) {
   // Only an answered certificate dialog is checked; both entries are read after typing, so one
   // left unanswered must already hold a file.
   if (d.press != CReplaceSSLCertPage::kOk || d.answers.empty()) return true;
   PageBinding& b = d.instance().Binding();
-  for (const auto& [name, id] : {std::pair{"certificate.cert_file", CReplaceSSLCertPage::kCertificate},
-                                 std::pair{"certificate.key_file", CReplaceSSLCertPage::kKey}}) {
-    if (!NamesFile(b.Text(id))) {
-      error = std::string(name) + ": give a regular file (both the certificate and its key are needed)";
-      return false;
-    }
-  }
-  return true;
+  std::string problems;
+  for (const auto& [field, id] : {std::pair{L"cert_file", CReplaceSSLCertPage::kCertificate},
+                                  std::pair{L"key_file", CReplaceSSLCertPage::kKey}}) {
+    const std::string problem = FileProblem(b.Text(id));
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    const std::string origin = OriginOf(d, field);
+    if (!origin.empty()) problems += origin + ": ";
+    problems += WideToUtf8(d.prefix) + "." + WideToUtf8(field) +
+                ": give a regular file (both the certificate and its key are needed): " + problem;
+  }
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 }  // namespace
@@ -182,8 +211,8 @@
   return true;
 }
 
-// `opened` turns false only when showing a dialog fails; a bad answer leaves it true, which
-// RunOnPage reports as bad arguments.
+// `opened` turns false only when showing a dialog fails; a bad answer, an unusable certificate or
+// key file included, leaves it true, which RunOnPage reports as bad arguments.
 bool UnattendedDialogs::Open(bool all, std::string& error, bool& opened) {
   opened = true;
   for (const auto& d : m_dialogs) {
